The header promises more about asking whether a program is running than the process table tests check. Three cases have no test: a program whose file is deleted while it runs, a program running twice where one process ends, and the asking process's own executable. The last should count only while another live process runs it, not once that process has ended unreaped. Please cover these, because a wrong answer would mislead whoever waits for a program to end. A failed check in the ended-process test should also stop leaving its forked child behind.

The contract I want to pin down is in ProcessTable.h. It says that isRunning is true while a process other than this one runs the executable file at the given path, and that a process whose file was replaced or deleted since it started still counts. Those are separate promises, and an implementation can break one of them while keeping the others. My aim is to give the untested ones a real process each, in the same manner as the existing cases.

The promise about the asking process is the easiest to break unnoticed. If the implementation walks the process list, which it probably does, it also meets the test process itself and has to skip it. A program that asks whether another instance of itself is running would otherwise always get yes. The test binary is a convenient subject for this, because QCoreApplication::applicationFilePath gives its path, and at the start of endedProcessIsLeftOut no other process should be running that file.

That same test already creates the second half of the case. It forks a child that changes its process name with PR_SET_NAME but never calls exec, so the child still runs the test's own executable file. At present the test asks only snapshot about that child, by the name korvane-zombie. While the child is alive, isRunning on the test's own path has to be true, because a process other than this one runs the file. I only need to ask the extra question at the right moments.

The third moment is after the child has ended but before it is reaped. The waitid call uses WNOWAIT, so the child stays in /proc as a zombie, and snapshot must no longer contain its name. A zombie runs nothing, so isRunning must be false again as well. For the one path in self, the sequence is therefore false before the fork, true once the child has written its byte to the pipe, and false after waitid returns. The present lines ask none of those three questions.

Asking about the test's own executable exposes a weakness in the cleanup of this test. The child is reaped by a waitpid on the last line, but QVERIFY and QCOMPARE return from the function when they fail. If the snapshot check on the living child fails, the child is never signalled and sits in pause indefinitely. That was untidy before. Now it would also matter to any later question about the test's own path, because the leftover child is exactly the other process that makes the answer true.

I handle this with a qScopeGuard created right after the check that fork succeeded. It sends SIGKILL to the child and then reaps it, whichever way the function returns. On the normal path the child is already a zombie at that point, so the signal does nothing and waitpid collects it. This replaces the final waitpid. Keeping both would be wrong, because the guard would then signal a process id that has been released and might belong to someone else.

The guard has to come after the child's branch and not before the fork. The child leaves through _exit, which runs no destructors, so it would not trigger the guard anyway, but creating it later makes that obvious. It also means that child is known to be positive when the lambda captures it. That matters because kill with -1, the value of a failed fork, addresses every process that the caller may signal.

The deletion case needs a program that I can remove while it runs, so I use a private copy of sleep. Take /tmp/x/korvane as an example path. While the process runs, isRunning on that path is true. After QFile::remove, Linux reports the process's executable as the old path with a " (deleted)" suffix, and the path itself no longer exists to be resolved. The header still requires true. A plain comparison of resolved paths would give false here, which is the mistake this test is meant to catch.

One detail of that test deserves care. If the temporary directory is itself reached through a symbolic link, the path I hold and the path the kernel holds differ, and resolving a file that is gone may not bridge the gap. The header does not spell out that combination, so I do not want to depend on it by accident. I build the program path from the canonical path of the directory, which leaves deletion as the only thing under test.

I also ask about a neighbouring path that never had a file, while the deleted program is still running. With the example path, that is /tmp/x/korvane-other, and the answer has to be false. Both paths fail to resolve at that moment, so an implementation that treats every unresolvable path alike might answer true for both. Without this question, the deletion test could pass for the wrong reason. Once the process has been killed and has finished, the deleted path must give false too.

The case of two processes is short. Both run the same copy of sleep, I kill the first, wait until it has finished, and expect isRunning to stay true because of the second. Only after the second has finished may the answer become false. An implementation that remembers a single process, or stops at the first match whether or not it is alive, could fail here. I leave snapshot out of this test, because the header does not say whether two processes of the same name give two lines.

These new tests need the same preparation as runningByExecutablePath, namely copying /bin/sleep and setting the owner's permissions. I move those two steps into a small static function, copySleepTo, which returns true only if both succeed, and the existing test verifies its result. Either failure still fails the test, although the message no longer says which step it was. The test with another user's process also copies sleep, but it sets permissions for others as well, so I leave its setup alone.

Timing should not be a concern. The forked child writes to the pipe before I ask about it, and the QProcess cases wait for waitForStarted, and for waitForFinished before expecting false. One limitation remains: the first question assumes that nobody else runs this same test binary at that moment, so two simultaneous runs from one build directory could disturb each other. I accept that, because checking that the asking process is ignored requires its own executable path.

@@ -1,9 +1,13 @@
 // The process table against real processes: a script under its own long name, a process that
-// has ended but was not reaped yet.
+// has ended but was not reaped yet, a program whose file is deleted while it runs, a program
+// that runs twice, and the test's own program.
 #include "platform/ProcessTable.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +22,8 @@
     void scriptShowsUnderItsFullName();
     void endedProcessIsLeftOut();
     void runningByExecutablePath();
+    void deletedProgramStillCounts();
+    void anyProcessOfTheProgramCounts();
     void otherUsersProcessesAreNotOurs();
 };
 
@@ -41,6 +47,10 @@
 }
 
 void TestProcessTable::endedProcessIsLeftOut() {
+    // Only this test runs its own program so far, and the asking process does not count.
+    const QString self = QCoreApplication::applicationFilePath();
+    QVERIFY(!ProcessTable::isRunning(self));
+
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -54,25 +64,37 @@
         ::_exit(0);
     }
     QVERIFY(child > 0);
+    // Also when a check below fails: a child left behind would go on running this program.
+    const auto reap = qScopeGuard([child] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    });
     ::close(ready[1]);
     char byte = 0;
     QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
     ::close(ready[0]);
     QVERIFY(ProcessTable::snapshot().split(QLatin1Char('\n')).contains(QStringLiteral("korvane-zombie")));
+    // Renamed, but forked without exec: it runs the same program file as this test.
+    QVERIFY(ProcessTable::isRunning(self));
 
     // Ended, not yet reaped: still in /proc, but no longer running.
     QCOMPARE(::kill(child, SIGTERM), 0);
     siginfo_t info;
     QCOMPARE(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
     QVERIFY(!ProcessTable::snapshot().contains(QStringLiteral("korvane-zombie")));
-    ::waitpid(child, nullptr, 0);
+    QVERIFY(!ProcessTable::isRunning(self));
+}
+
+// A program that nothing else runs: a copy of sleep at the given path.
+static bool copySleepTo(const QString& program) {
+    return QFile::copy(QStringLiteral("/bin/sleep"), program) &&
+           QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestProcessTable::runningByExecutablePath() {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("korvane"));
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(copySleepTo(program));
     const QString link = dir.filePath(QStringLiteral("link-to-korvane"));
     QVERIFY(QFile::link(program, link));
     QVERIFY(!ProcessTable::isRunning(program));
@@ -96,6 +118,50 @@
 
     process.kill();
     QVERIFY(process.waitForFinished());
+    QVERIFY(!ProcessTable::isRunning(program));
+}
+
+void TestProcessTable::deletedProgramStillCounts() {
+    QTemporaryDir dir;
+    // A path without a file may not resolve any more, so take the one without links from the start.
+    const QString program = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/korvane");
+    QVERIFY(copySleepTo(program));
+
+    QProcess process;
+    process.start(program, {QStringLiteral("60")});
+    QVERIFY(process.waitForStarted());
+    QVERIFY(ProcessTable::isRunning(program));
+
+    QVERIFY(QFile::remove(program));
+    QVERIFY(ProcessTable::isRunning(program));
+    // A path that never had a file is not taken for the deleted one.
+    QVERIFY(!ProcessTable::isRunning(program + QStringLiteral("-other")));
+
+    process.kill();
+    QVERIFY(process.waitForFinished());
+    QVERIFY(!ProcessTable::isRunning(program));
+}
+
+void TestProcessTable::anyProcessOfTheProgramCounts() {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("korvane"));
+    QVERIFY(copySleepTo(program));
+
+    QProcess first;
+    first.start(program, {QStringLiteral("60")});
+    QVERIFY(first.waitForStarted());
+    QProcess second;
+    second.start(program, {QStringLiteral("60")});
+    QVERIFY(second.waitForStarted());
+    QVERIFY(ProcessTable::isRunning(program));
+
+    // One of them ends, the other still runs the program.
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QVERIFY(ProcessTable::isRunning(program));
+
+    second.kill();
+    QVERIFY(second.waitForFinished());
     QVERIFY(!ProcessTable::isRunning(program));
 }
 
